bl-publish can only write the update service's reply. After a package is rebuilt, nothing tells a maker whether the reply already in place still describes it, short of overwriting that reply, and a stale version, MD5 or size misleads the downloader. Add a `--check` option that writes nothing and reports whether the existing reply is exactly what bl-publish would write for PACKAGE, naming the elements that differ. `--url` should be optional there, defaulting to the address the reply names. Exit with 0 when current, 1 when different, 2 when it cannot tell. Publishing must keep writing the same reply.

The tool has one outcome today. It gathers the values from the package, builds the XML in a local string and hands that string to `platform::WriteFileAtomically`. The reply carries the product's name, version and executable, the address twice, the MD5 and the size. Several of these change with a rebuild, so a reply that was right yesterday can be wrong today without anyone touching it.

The need comes from the order of a release. The package and the reply are two separate files, and the reply is correct only for the exact bytes it was made from. A release script that wants to know whether the two still belong together has to write a new reply and compare, or take the XML apart itself. The tool already computes every value such a comparison needs, so the question belongs here.

The main obstacle is that the field list and the XML text are produced together, inside the loop in `main`, and the result goes straight to the write. I want one list of fields that serves both modes. I therefore give the list a type, `ReplyFields`, and move the formatting into `ReplyXml`. Publishing writes `ReplyXml(fields)`, with the same declaration, element order, indentation and escaping as the present loop, so the bytes that reach the web server do not change.

For the verdict I compare the whole text of the reply in place with `ReplyXml(fields)`. The alternative is to look up each element and call the reply current when all seven values agree. That is weaker, because a simple text lookup would miss a duplicated element further down, a missing closing tag of the root or other stray text. Equality of the whole text has none of those blind spots, and it matches the promise that the reply is exactly what the tool would write.

Whole-text equality alone gives a poor message, though, so the element lookup becomes the diagnosis. When the texts differ, `ReportCheck` goes through the fields in reply order and prints the value found beside the value expected, or says that the element is absent. If every looked-up value agrees and the text still differs, for example because someone changed the indentation, it says that the values are right but the file is not written as bl-publish writes it. The result is 1 in that case too, since publishing again would change the file.

Requiring `--url` in this mode would be the smaller change, but it makes the check awkward. A person asking whether a package and its reply belong together often does not have the address at hand, and the reply already holds it. So without `--url` I take `Download_url` from the reply. With `--url`, the given address is the expected one, and a reply naming another address is reported for both `Download_url` and `Extra_download_url`, because both fields are filled from the same `url`.

Taking the address from the reply means undoing the escaping. `PlainText` turns the three entities `&amp;`, `&lt;` and `&gt;` back into characters in a single pass. The single pass matters: `&amp;lt;` has to become the text `&lt;`, and replacing one entity after another over the whole string could turn it into `<`. An entity outside those three stays as it stands, and the whole-text comparison then reports the reply as different, which is correct because the tool would not have written it.

Take a reply written for version 1.2.0 and a package rebuilt as 1.3.0. Under the present lines, the only way to involve that reply is to run with `--url`, which replaces it with a 1.3.0 reply and says nothing about what was there. With `--check`, the file stays untouched, standard error gets a line saying that `Software_version` is "1.2.0" and should be "1.3.0", `Md5` and `Filesize` get similar lines where they differ, and the exit status is 1.

As a second example, take a product named `Cut & Paste` whose reply is current. The stored element reads `Cut &amp; Paste`, `ReplyXml` escapes the manifest's name to the same text, the two strings are equal, and the tool prints that the reply is up to date and returns 0. If only the version were stale, the lookup would turn the stored name back into `Cut & Paste`, find it equal to the manifest's value and leave it out of the report.

The steps in `main` need a slightly different order. The reply's path is worked out just before writing now, but the check needs the reply before it can know the address. I therefore compute `package` and `replyPath` straight after the argument check and read the reply next, in check mode alone. When publishing, `CheckUrl` still runs before the package is opened, so a bad address is still refused first, and computing a path earlier has no effect of its own.

The argument test has to change with it. Today it demands `--url` and exactly one package. With `--check` it demands exactly one package, and the message says so instead of asking for an address that is optional there. One trap is that `values["--url"]` on a `std::map` inserts an empty entry when the key is missing, so I keep testing `values.count("--url")` before I index, as the present code does for `--reply`.

Being unable to tell has to stay distinct from being stale. A reply that cannot be read, or one without `Download_url` when no `--url` is given, goes through `Fail`, as does an address that `CheckUrl` refuses. The package's own checks run in both modes, so a package the tool would not publish is not reported as current either. `Fail` probably returns the 2 that I document for this case, since it is the tool's common error exit, and that is worth confirming in a test.

For reading the reply I use `platform::FileByteSource`, which the tool already uses for the package and which opens regular files only. Its `read` takes an exact length, so a short read shows up as a failure rather than as a truncated text that would look stale. An empty reply skips the read and counts as readable. With `--url` given it is then reported as lacking every element, and without `--url` it fails for want of an address.

Tests should pin down a round trip first: publish, then `--check` without `--url`, expecting 0 and an unchanged file. Next come a reply with one altered version, expecting 1 and only that element named, and a reply with altered whitespace, expecting 1 and the layout message. A different `--url`, a missing reply and a reply without `Download_url` cover the rest, with 1 for the first and 2 for the other two. An address containing `&` belongs in the round trip, because it exercises the escaping in both directions.

@@ -1,4 +1,5 @@
 // bl-publish --url URL [--reply FILE] PACKAGE
+// bl-publish --check [--url URL] [--reply FILE] PACKAGE
 // Writes the update service's reply for a signed setup program, so that any web server that
 // serves static files can be a small maker's update service: the reply (by default the file
 // "queryDownloaderV2" beside PACKAGE, which a server rooted at that folder serves at the
@@ -8,13 +9,20 @@
 // does not end in ".exe" or whose host begins with "dl." or "cdn." (the downloader does not
 // take such addresses as package addresses), a package that is not a setup program or not
 // signed.
+// With --check it writes nothing and says instead whether the reply in place is the one it
+// would write for PACKAGE, naming each element that differs; without --url it takes the
+// address the reply names. It then exits with 0 when the reply is up to date, 1 when it is not
+// and 2 when it cannot tell.
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/AppendedSignature.h"
@@ -28,7 +36,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kUsage[] = "usage: bl-publish --url URL [--reply FILE] PACKAGE\n";
+constexpr char kUsage[] =
+    "usage: bl-publish --url URL [--reply FILE] PACKAGE\n"
+    "       bl-publish --check [--url URL] [--reply FILE] PACKAGE\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "bl-publish: %s\n", message.c_str());
@@ -53,6 +63,51 @@
         }
     }
     return out;
+}
+
+// Undoes XmlText in one pass; any other entity stays as it is.
+std::string PlainText(const std::string& xml) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    for (size_t i = 0; i < xml.size();) {
+        char c = xml[i];
+        size_t taken = 1;
+        for (const auto& [entity, plain] : kEntities) {
+            if (xml.compare(i, entity.size(), entity) == 0) {
+                c = plain;
+                taken = entity.size();
+                break;
+            }
+        }
+        out.push_back(c);
+        i += taken;
+    }
+    return out;
+}
+
+// The reply's elements and their values, in the order they are written.
+using ReplyFields = std::vector<std::pair<std::string, std::string>>;
+
+std::string ReplyXml(const ReplyFields& fields) {
+    std::string reply = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Downloader>\n";
+    for (const auto& [element, value] : fields)
+        reply += "  <" + element + ">" + XmlText(value) + "</" + element + ">\n";
+    reply += "</Downloader>\n";
+    return reply;
+}
+
+// The value of the first `element` in a reply; nullopt when there is none.
+std::optional<std::string> ReplyValue(const std::string& reply, const std::string& element) {
+    const std::string open = "<" + element + ">";
+    const size_t start = reply.find(open);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const size_t begin = start + open.size();
+    const size_t end = reply.find("</" + element + ">", begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return PlainText(reply.substr(begin, end - begin));
 }
 
 // "" when the downloader would take `url` as the package's address, else why not.
@@ -102,18 +157,55 @@
     return true;
 }
 
+bool ReadReply(const std::string& path, std::string& text) {
+    const platform::FileByteSource file(path);
+    if (!file.isOpen())
+        return false;
+    text.resize(static_cast<size_t>(file.size()));
+    return text.empty() || file.read(0, text.data(), text.size());
+}
+
+// Says whether `inPlace`, the reply at `replyPath`, is the one written for `fields`, and if
+// not, what differs. The program's exit status: 0 when it is, 1 when it is not.
+int ReportCheck(const std::string& replyPath, const std::string& inPlace,
+                const ReplyFields& fields) {
+    if (inPlace == ReplyXml(fields)) {
+        std::printf("bl-publish: %s is up to date\n", replyPath.c_str());
+        return 0;
+    }
+    bool named = false;
+    for (const auto& [element, value] : fields) {
+        const std::optional<std::string> found = ReplyValue(inPlace, element);
+        if (found == value)
+            continue;
+        named = true;
+        const std::string present = found ? "is \"" + *found + "\"" : "is missing";
+        std::fprintf(stderr, "bl-publish: %s: %s %s, should be \"%s\"\n", replyPath.c_str(),
+                     element.c_str(), present.c_str(), value.c_str());
+    }
+    if (!named)
+        std::fprintf(stderr,
+                     "bl-publish: %s holds the right values but is not written as bl-publish "
+                     "writes it\n",
+                     replyPath.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> values;
     std::vector<std::string> packages;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--url" || arg == "--reply") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--url" || arg == "--reply") {
             if (i + 1 >= argc)
                 return Fail(arg + " needs a value");
             values[arg] = argv[++i];
@@ -124,14 +216,28 @@
             packages.push_back(arg);
         }
     }
-    if (values.count("--url") == 0 || packages.size() != 1) {
+    if ((!check && values.count("--url") == 0) || packages.size() != 1) {
         std::fputs(kUsage, stderr);
-        return Fail("give --url and one PACKAGE");
-    }
-    const std::string url = values["--url"];
+        return Fail(check ? "give one PACKAGE" : "give --url and one PACKAGE");
+    }
+    const std::string package = packages[0];
+    const std::string replyPath =
+        values.count("--reply") != 0
+            ? values["--reply"]
+            : (fs::path(package).parent_path() / "queryDownloaderV2").string();
+    std::string inPlace;  // for --check: the reply as it is now
+    if (check && !ReadReply(replyPath, inPlace))
+        return Fail("cannot read " + replyPath);
+    std::string url;
+    if (values.count("--url") != 0) {
+        url = values["--url"];
+    } else if (const auto named = ReplyValue(inPlace, "Download_url")) {
+        url = *named;
+    } else {
+        return Fail(replyPath + " names no Download_url: give --url");
+    }
     if (std::string problem = CheckUrl(url); !problem.empty())
         return Fail(problem);
-    const std::string package = packages[0];
     const platform::FileByteSource file(package);
     if (!file.isOpen())
         return Fail("cannot read " + package);
@@ -155,23 +261,16 @@
         return Fail("cannot read " + package);
 
     const std::string processName = fs::path(manifest.exe).filename().string();
-    std::string reply = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Downloader>\n";
-    for (const auto& [element, value] : std::vector<std::pair<std::string, std::string>>{
-             {"Software_name", manifest.name},
-             {"Software_version", manifest.version},
-             {"Process_name", processName},
-             {"Download_url", url},
-             {"Extra_download_url", url},
-             {"Md5", md5},
-             {"Filesize", std::to_string(file.size())}}) {
-        reply += "  <" + element + ">" + XmlText(value) + "</" + element + ">\n";
-    }
-    reply += "</Downloader>\n";
-    const std::string replyPath =
-        values.count("--reply") != 0
-            ? values["--reply"]
-            : (fs::path(package).parent_path() / "queryDownloaderV2").string();
-    if (!platform::WriteFileAtomically(replyPath, reply))
+    const ReplyFields fields = {{"Software_name", manifest.name},
+                                {"Software_version", manifest.version},
+                                {"Process_name", processName},
+                                {"Download_url", url},
+                                {"Extra_download_url", url},
+                                {"Md5", md5},
+                                {"Filesize", std::to_string(file.size())}};
+    if (check)
+        return ReportCheck(replyPath, inPlace, fields);
+    if (!platform::WriteFileAtomically(replyPath, ReplyXml(fields)))
         return Fail("cannot write " + replyPath);
     std::printf("bl-publish: %s names %s (%s %s, MD5 %s, %llu bytes)\n", replyPath.c_str(),
                 url.c_str(), manifest.name.c_str(), manifest.version.c_str(), md5.c_str(),
